Opening or creating a document must not leave a half-built one behind. Today OpenDocumentFile cleans up only when a step reports failure. If the frame is destroyed while the content loads or during the initial update, the code goes on to use a dead widget. If creating the frame, loading or the initial update throws, the document stays with the template. Any further frames the document has registered also outlive a failed open. In these cases the document and its registered frames should go, with a null result, or with the exception still reaching the caller. Successful opens should behave as before.

OpenDocumentFile makes a document, makes a frame for it, fills the document through OnNewDocument or OnOpenDocument, and finally runs InitialUpdateFrame. It holds both objects as raw pointers, Document* and QWidget*, across all of those steps. The only cleanup is an explicit DestroyFrameAndDocument call in each of the two branches that see false. That covers an orderly failure, but it assumes that the two objects are still alive whenever a step returns.

That assumption is weak because OnNewDocument, OnOpenDocument and the initial update hook are code supplied from outside. Any of them may show a message box or process events, and the user or other code can close the new frame in the meantime. The comment at the top of the file already says that deleting a frame can destroy documents along the way and that such code holds them through QPointer. The opening sequence, which lasts longest, does not follow that rule.

Take OpenDocumentFile("a.dat", true, true) where the frame is deleted during the load and OnOpenDocument still answers true. The present lines call SetPathName("a.dat", true), so the path is offered to the recent files, and then pass *frame to InitialUpdateFrame, which is a use after free. If OnOpenDocument answers false instead, DestroyFrameAndDocument runs delete on the same dangling pointer. Under the new lines both variants return null without touching the widget, and SetPathName is not called.

The second gap is exceptions. Loading can throw, for instance std::bad_alloc on a damaged file that claims an enormous size. Take an empty path where OnNewDocument throws: neither explicit cleanup call is reached, so the document remains owned by the template and its frame remains as well, possibly never shown. With the new lines both are destroyed while the exception unwinds, and the exception still reaches the caller. CountUntitledDocument is not reached in either version, so the number is not used up.

I could add try and catch blocks, but every step would then need its own cleanup next to the existing failure branches, and the next early return could forget it again. A rollback that is armed once and dismissed only at the end fits the sequence better. Qt provides qScopeGuard for this. A lambda inside the member function may call the protected DestroyFrameAndDocument, so no new member is needed and the class interface stays as it is.

In OpenDocumentFile I therefore hold the document and the frame in QPointer objects and arm the rollback as soon as both exist. The guard captures the QPointer objects by reference, so at cleanup time it sees null for whatever has already gone. The guard is declared after them and so runs before they are destroyed. The individual failure branches shrink to a plain return of null.

A step that answers true is no longer enough on its own. After the content step, and again after InitialUpdateFrame, I check that both the frame and the document are still there. If either is missing, the open counts as failed and the rollback removes the other. This also covers a document that is not auto-delete, which would otherwise stay in the template without a window. I add no message for this case, because closing the window is probably the user's own act.

InitialUpdateFrame needs its own check, since it calls the hook and then ActivateFrame on the same reference. If the hook lets the frame go, activation would touch freed memory before OpenDocumentFile could notice anything. A QPointer taken before the hook runs settles this. The method is also called directly for additional windows of a document, so the check helps there as well. When the frame survives, the hook and the activation run in the same order as now.

CreateFrameForNewDocument switches auto-delete off while the frame is made and then restores it. If CreateNewFrame throws, the restoration is skipped and the document is left behind. I put the restoration in a guard inside a small inner block, so the document has its own setting back before the result is examined, exactly as today. A second guard in the outer scope discards the document unless a frame was produced. On a null result the message still appears first and the document is destroyed afterwards.

I keep that cleanup in CreateFrameForNewDocument and do not rely on OpenDocumentFile for it, because a derived template calls this helper in an opening sequence of its own. Its contract, that the document is gone after a failure, should hold there for an exception too. Widgets that a frame factory allocated but never registered remain the factory's responsibility, since nothing in this class knows about them.

DestroyFrameAndDocument itself deletes only the frame it is given. A document may register more than one, for example when its loading code opens a second view, and a factory may register a frame before it returns null. DestroyDocument leaves frames alone, so such a frame would survive with its document gone. I collect the given frame first and then everything from GetFrames(), all as QPointer entries. The given frame usually appears twice, and its second entry reads null after the first deletion, so nothing is deleted twice.

The existing survivor check stays at the end of that function. Deleting the last registered frame may close an auto-delete document, and the guarded pointer then prevents a second destruction. Null arguments remain valid: a null frame is a null entry, for which delete does nothing, and a null document simply contributes no frames. Callers that pass nullptr with a freshly created document get the same result as before.

One limit remains. If a document were deleted synchronously while its own OnOpenDocument is still running, that member function would be working on a dead object, and no check made after it returns can repair that. Whether the document defers its own closing until control returns to the event loop has to be checked in its implementation. There is also a small difference in timing: after a failed load the wait cursor is now restored before the objects are destroyed, not after.

Tests should use a document with auto-delete off whose OnOpenDocument deletes its frame and returns true, and expect a null result, an empty GetDocuments() and an empty path at the moment of destruction. A second case should throw from OnNewDocument, expect the exception to arrive, and then find no document and no frame. Further cases are a factory that throws, a hook that deletes the frame, and a failed load with two registered frames. An ordinary successful open should still return the document with its frame alive.

@@ -4,7 +4,9 @@
  * the content, then update and show the frame. Ownership lies in m_documents, and each document's
  * m_docTemplate points back here; AddDocument, RemoveDocument and ForgetDocument change the two
  * together. Closing a document or deleting a frame can destroy documents along the way, so code
- * that does either holds them through QPointer.
+ * that does either holds them through QPointer. The same goes for the opening sequence, whose
+ * steps may process events or throw: a scope guard takes back the document and its frames unless
+ * every step has succeeded.
  */
 #include "platform/DocTemplate.h"
 
@@ -18,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QWidget>
 
@@ -126,11 +129,13 @@
 
 void MultiDocTemplate::InitialUpdateFrame(QWidget& frame, Document& document, bool makeVisible) {
     // The hook runs for hidden frames too, and before activation; only the activation depends on
-    // makeVisible.
+    // makeVisible. The hook may process events in which the frame is closed, and a frame that has
+    // gone is not activated.
+    const QPointer<QWidget> guardedFrame(&frame);
     if (m_initialUpdate) {
         m_initialUpdate(frame, document, makeVisible);
     }
-    if (makeVisible) {
+    if (makeVisible && !guardedFrame.isNull()) {
         ActivateFrame(frame);
     }
 }
@@ -145,35 +150,56 @@
 }
 
 QWidget* MultiDocTemplate::CreateFrameForNewDocument(Document& document) {
-    // A frame that fails half-way must not take the document with it.
-    const bool autoDelete = document.IsAutoDelete();
-    document.SetAutoDelete(false);
-    QWidget* frame = CreateNewFrame(document);
-    // Restored before the result is examined, so the document has its own setting again on success
-    // and failure alike.
-    document.SetAutoDelete(autoDelete);
+    // Destroys the document unless a frame was made, also when the factory throws. After a null
+    // result or an exception the caller must not touch its reference again.
+    const QPointer<Document> guardedDocument(&document);
+    auto discardDocument = qScopeGuard([this, &guardedDocument] {
+        DestroyFrameAndDocument(nullptr, guardedDocument.data());
+    });
+
+    QWidget* frame = nullptr;
+    {
+        // A frame that fails half-way must not take the document with it. The setting is restored
+        // at the end of this block, before the result is examined, so the document has its own
+        // setting again on success and failure alike.
+        const bool autoDelete = document.IsAutoDelete();
+        const auto restoreAutoDelete = qScopeGuard([&guardedDocument, autoDelete] {
+            if (!guardedDocument.isNull()) {
+                guardedDocument->SetAutoDelete(autoDelete);
+            }
+        });
+        document.SetAutoDelete(false);
+        frame = CreateNewFrame(document);
+    }
     if (frame == nullptr) {
         ReportCreateFailure();
-        // Destroys the document as well, so after a null result the caller must not touch its
-        // reference again.
-        DestroyFrameAndDocument(nullptr, &document);
-    }
+        return nullptr;
+    }
+    discardDocument.dismiss();
     return frame;
 }
 
 Document* MultiDocTemplate::OpenDocumentFile(const QString& path, bool addToRecentFiles,
                                              bool makeVisible) {
-    Document* document = CreateNewDocument();
-    if (document == nullptr) {
+    const QPointer<Document> document(CreateNewDocument());
+    if (document.isNull()) {
         ReportCreateFailure();
         return nullptr;
     }
-    QWidget* frame = CreateFrameForNewDocument(*document);
+    const QPointer<QWidget> frame(CreateFrameForNewDocument(*document));
     // The failure has already been reported and the document destroyed, so there is nothing left
     // to clean up.
-    if (frame == nullptr) {
-        return nullptr;
-    }
+    if (frame.isNull()) {
+        return nullptr;
+    }
+
+    // From here on every early return and every exception takes back what is left of the two.
+    auto rollback = qScopeGuard([this, &frame, &document] {
+        DestroyFrameAndDocument(frame.data(), document.data());
+    });
+    // The steps below may process events, in which the frame can be closed. A step that succeeds
+    // without leaving both alive counts as a failed one.
+    const auto bothAlive = [&frame, &document] { return !frame.isNull() && !document.isNull(); };
 
     if (path.isEmpty()) {
         SetDefaultTitle(*document);
@@ -182,15 +208,13 @@
             // embedded.
             document->SetEmbedded(true);
         }
-        if (!document->OnNewDocument()) {
-            DestroyFrameAndDocument(frame, document);
+        if (!document->OnNewDocument() || !bothAlive()) {
             return nullptr;
         }
         CountUntitledDocument();
     } else {
         const WaitCursor wait;
-        if (!document->OnOpenDocument(path)) {
-            DestroyFrameAndDocument(frame, document);
+        if (!document->OnOpenDocument(path) || !bothAlive()) {
             return nullptr;
         }
         // Reached only after a successful load, so a file that fails to open is never passed on
@@ -198,7 +222,11 @@
         document->SetPathName(path, addToRecentFiles);
     }
     InitialUpdateFrame(*frame, *document, makeVisible);
-    return document;
+    if (!bothAlive()) {
+        return nullptr;
+    }
+    rollback.dismiss();
+    return document.data();
 }
 
 void MultiDocTemplate::CloseAllDocuments() {
@@ -252,11 +280,22 @@
 }
 
 void MultiDocTemplate::DestroyFrameAndDocument(QWidget* frame, Document* document) {
-    // Deleting the frame may already delete an auto-delete document, so the guarded pointer
+    // Deleting the frames may already delete an auto-delete document, so the guarded pointer
     // decides whether it still has to be destroyed. A null frame is fine, as deleting null does
     // nothing.
     const QPointer<Document> survivor(document);
-    delete frame;
+    // Any further frames registered with the document go too, since they would outlive it. The
+    // given frame is usually among them; its second entry reads as null once it is deleted.
+    QList<QPointer<QWidget>> frames;
+    frames.append(frame);
+    if (document != nullptr) {
+        for (QWidget* registered : document->GetFrames()) {
+            frames.append(registered);
+        }
+    }
+    for (const QPointer<QWidget>& entry : frames) {
+        delete entry.data();
+    }
     if (!survivor.isNull()) {
         DestroyDocument(survivor.data());
     }
